The tests of the keypad's hardware input send only 4 and 5 as digits while it holds the focus, so a wrong code range or a shifted digit could go unnoticed. Check that all ten digits of the main row and of the number pad reach the field and bounce their own key, and that the codes just outside both rows do nothing even when there is room to type.

The focus test counts four sounds at its end, and its comment attributes them to 4, 5, delete and Enter, with an ignored "A" that stays silent. So two digits stand for twenty hardware keys. The engine's input header gives the digits as codes 48 to 57 and the number pad as 96 to 105, and a range check is most likely to go wrong at those four limits. If the keypad dropped code 105, or took code 58 for a digit, the checks around that count would still pass.

The "A" has a second weakness. Delete leaves "4", so the field held two characters before it, and the default max_length is 2. The "A" probably arrives while the field is still full, when a letter misread as a digit would be refused silently as well. Just before Enter the field holds "4" and has room for one more character, so that is the right moment to send 65 again together with 47, 58, 95 and 106. Today nothing is sent at that point. With the new lines the text must still be "4" after those five codes, and the total of four sounds, which stays as it is, shows that they are silent too. The comment beside that total has to mention them.

For the digits themselves I prefer a fixture helper that takes the code of a row's 0, because both rows need the same checks and differ only in that number. It types in keyboard order, 1 to 9 and then 0, so the full text is "1234567890" and the 0 is never a leading digit, a case that is not the subject here. For each key it compares the text before and after and looks at the scale of the matching btn_ child. Checking only the final text would be shorter, but it would miss a key that writes the right digit and bounces the wrong button. For example, with "12345678" in the field, typeRow(96) sends 105 and expects "123456789" and btn_9 at kKeyScale + 0.2.

The test has to raise max_length to 10, since the default of 2 would refuse the third digit. Between the rows it empties the field and runs 24 frames, so that the bounce from the first row is over. The helper also expects each key to be at kKeyScale before its press; without that, a scale left over from the main row could pass for a bounce caused by the number pad. I still have to check that 24 frames are enough for the digit keys, but they probably share one bounce with the other keys.

Each row must also play exactly ten sounds. Reading them after the first row empties the record, so the second count stands on its own. Only the tests change; the keypad already promises this behaviour in its header.

@@ -30,6 +30,20 @@
     sounds();  // from here on, only what the keys play
   }
   void press(const std::string& key) { tap(*keypad->getChildByName(key)); }
+  // Types a whole row of hardware digits, from 1 to 9 and then 0, given the code of its 0. Each
+  // one must add itself to the field and bounce its own key, which has to be at rest before.
+  void typeRow(int zeroCode) {
+    for (int i = 1; i <= 10; ++i) {
+      const std::string digit = std::to_string(i % 10);
+      SCOPED_TRACE("btn_" + digit);
+      auto key = keypad->getChildByName("btn_" + digit);
+      EXPECT_DOUBLE_EQ(key->scaleX, TecladoNum::kKeyScale);
+      const std::string before = field->text();
+      engine::input().keyDown(zeroCode + i % 10);
+      EXPECT_EQ(field->text(), before + digit);
+      EXPECT_DOUBLE_EQ(key->scaleX, TecladoNum::kKeyScale + 0.2);
+    }
+  }
 
   engine::TextFieldPtr field;
   std::shared_ptr<TecladoNum> keypad;
@@ -108,10 +122,26 @@
   input.keyDown(engine::kKeyBackspace);
   EXPECT_EQ(field->text(), "4");
   EXPECT_DOUBLE_EQ(keypad->getChildByName("btn_del")->scaleX, TecladoNum::kKeyScale + 0.2);
+  // Now that a digit would fit: "A" again, and the codes just outside both rows of digits.
+  for (int code : {65, 47, 58, 95, 106}) input.keyDown(code);
+  EXPECT_EQ(field->text(), "4");
   input.keyDown(engine::kKeyEnter);
   EXPECT_EQ(submits, 1);
-  // One each for 4, 5, delete and Enter; the ignored "A" is silent.
+  // One each for 4, 5, delete and Enter; "A" and the other ignored codes are silent.
   EXPECT_EQ(sounds().size(), 4u);
+}
+
+TEST_F(TecladoNumTest, BothHardwareRowsTypeAllTenDigits) {
+  engine::input().setFocus(keypad);
+  keypad->max_length = 10;  // room for a whole row
+  typeRow(48);              // the main row
+  EXPECT_EQ(field->text(), "1234567890");
+  EXPECT_EQ(sounds().size(), 10u);
+  steps(24);  // the keys come back to rest
+  field->setText("");
+  typeRow(96);  // the number pad
+  EXPECT_EQ(field->text(), "1234567890");
+  EXPECT_EQ(sounds().size(), 10u);
 }
 
 TEST_F(TecladoNumTest, KillStopsHardwareKeysButNotTaps) {
